The two PC list tests that double-click a row each spell out the click position and the same four mouse events, and only one explains them. Describe that gesture in one place so the tests cannot drift apart, with their checks unchanged.

DoubleClickOnAFolderRowWalksIntoIt and DoubleClickOnAFileOpensItWithItsProgram both compute a point from list->visualItemRect and then send mousePress, mouseRelease, mouseDClick and mouseRelease to list->viewport(). The two sequences differ only in the variable that holds the row, music or file. The comments that explain the event order and the 20 pixel offset stand only in the folder test, so a reader of the file test has to work out the reason for the four calls. If someone adjusts the offset or the sequence in one test, the other silently keeps the old gesture.

I want the gesture to be a helper of DirListTest, next to renameRow, because it needs the fixture's list and describes something a user does to a row. It takes a QTreeWidgetItem pointer and not a name. The fixture's clickRow looks rows up by their shown text, but the file test takes its row with topLevelItem(0), and the file's name holds a raw byte that ends up as %FF in the URL. Passing the item lets both tests keep choosing their row as they do now. I also keep all four events and do not shorten them to a lone mouseDClick, since the sequence is meant to match what the window system delivers.

The events stay the same for both callers. If visualItemRect gives a left edge of 0 and a vertical center of 49 for the Music row, the folder test clicks at (20, 49) today, and the helper computes the same point from the same rectangle. For the file row with a center of 9, the point is (20, 9) both before and after. The button, the empty modifiers and the order of the events do not change either.

No new test is needed, because the two existing ones already pin down the result. The folder test still waits until doc->workingDirectory is the Music folder, and the file test still requires exactly one opened URL. In the file test, the OpenedUrls object must still be created before the double click so that it captures the request, and that order stays as it is.

@@ -61,6 +61,17 @@
         open(root + "w/");
         // A failed assertion here returns from this helper only, and the calling test runs on.
         ASSERT_EQ(doc->workingDirectory, root + "w/");
+    }
+
+    // Double-clicks `item` as the window system does: press, release, double click, release.
+    void doubleClickRow(QTreeWidgetItem* item) {
+        // The point lies 20 pixels into the row, inside the Name cell, at half the row's height.
+        const QPoint at(list->visualItemRect(item).left() + 20,
+                        list->visualItemRect(item).center().y());
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Types `text` into the in-place editor of `name` and ends the edit.
@@ -331,15 +342,7 @@
 
 TEST_F(DirListTest, DoubleClickOnAFolderRowWalksIntoIt) {
     openFolderW();
-    QTreeWidgetItem* music = row(QStringLiteral("Music"));
-    // As the window system delivers a double click: press, release, double click, release.
-    const QPoint at(list->visualItemRect(music).left() + 20,
-                    list->visualItemRect(music).center().y());
-    // The point lies 20 pixels into the row, inside the Name cell, at half the row's height.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(row(QStringLiteral("Music")));
     // The walk may finish after the double click returns, hence the wait; Music holds nothing in
     // this test, so the list ends empty.
     EXPECT_TRUE(eventually([&] { return doc->workingDirectory == root + "w/Music/"; }));
@@ -354,13 +357,7 @@
     open(root + "o/");
     // Made after open(), so only the double click's request is captured.
     OpenedUrls opened;
-    QTreeWidgetItem* file = list->topLevelItem(0);
-    const QPoint at(list->visualItemRect(file).left() + 20,
-                    list->visualItemRect(file).center().y());
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(list->topLevelItem(0));
     ASSERT_EQ(opened.urls.size(), 1u);
     // The raw byte appears in the URL as %FF and the space as %20, and root is percent-encoded
     // with its slashes left as they are.
